The end-to-end movie tests promise that each frame on the screen is FFmpeg's frame, pixel for pixel, but they look at only a few frames. The Fast Forward test makes a single click, from frame 0 to frame 1, and no test goes back through the movie frame by frame. A fault that shows only later in the movie, or only when going backwards, would pass unnoticed. Fast Forward should be checked click by click up to the last frame, and Goto Frame from the last frame back to the first, with the readout following at each frame.

The Fast Forward test opens the movie, checks frame 0, pauses the program, sends one click, resumes it and expects frame 1. It then waits 300 ms and checks that frame 1 is still there. This shows that a quick click makes exactly one step, but only for the first step. The comment at the top speaks of each frame on the screen, and the movie has 15 frames, so one click leaves most of that promise unexamined.

The later steps deserve the same check. A decoder can hand over the right picture at the start and go wrong afterwards, for instance when it has to move on from a frame that is neither the first nor the last. Going backwards is a different demand again, because the program probably has to seek before it can decode. I therefore want one walk in each direction: Fast Forward for the way up and Goto Frame for the way down.

For the way up I put the existing click sequence in a loop from 1 to `lastFrame` instead of writing a second test beside it. A separate walk would repeat the pause, click and resume sequence, and its first round would be the present test again. Keeping the pause matters, because it guarantees that the release is already waiting when the press is handled. A plain `clickOn` would not guarantee that. The test name still describes what happens, and `movie_fast_forward.png` is still saved for frame 1 only.

Repeated clicks on the same spot raise a question that one click does not: Qt treats two presses within its double-click interval, 400 ms by default, as a double click. The 300 ms wait does not by itself keep the presses that far apart, so I lengthen it to 500 ms. The wait still gives an unwanted extra step time to show, and now each press also arrives as an ordinary one. The pointer moves to the button once, before the loop, since it has no reason to leave.

For the way down I type `lastFrame` into the Goto Frame box and then each smaller number over it, using the same select-all and `typeText` calls as the existing tests. Starting at the end means that each number differs from the one already in the box, including the final 0, so the test does not depend on retyping a value that is already there. I considered the RR button for this direction, but the fixture has no place for it and I have not confirmed how it steps, so Goto Frame is the safer choice. `std::to_string` supplies the text, which calls for `<string>`.

Two examples show the difference. If the second click on Fast Forward wrongly led from frame 1 to frame 3, the present test would pass, since it never makes a second click. The loop expects frame 2 at `n == 2` and fails there. If typing 7 after 8 left frame 8 on the screen, the present tests would not notice, because none of them makes that move. The backward walk waits for frame 7 and reports the mismatch. With a program that behaves, both walks pass through all 15 frames.

A failure should not drag on, because `waitForFrame` takes a few seconds to give up and a lost step would make each later round wait as well. The check that the frame stays therefore becomes an `ASSERT_EQ`, and the backward loop stops on `HasFailure()` and names the frame. Neighbouring readouts must differ in both directions, and the readout of frame 0 after the walk back must equal the one seen on opening. All this relies on the movie's frames being distinct pictures, which probably holds because `shownFrame` identifies a frame by its picture, but it still has to be checked against the test media.

@@ -1,9 +1,11 @@
 // The real program with a movie: opened through its own open dialog, then stepped with the
 // buttons and the frame spin edit. Each frame on the screen must be FFmpeg's frame, pixel for
-// pixel, centred in the display panel, and the readout strip must follow it.
+// pixel, centred in the display panel, and the readout strip must follow it. Fast Forward walks
+// the whole movie forwards, Goto Frame walks it backwards.
 #include "tests/e2e/MovieWindow.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -18,17 +20,22 @@
 
 TEST_F(MovieWindow, AClickOnFastForwardStepsOneFrameAndTheReadoutFollows) {
     ASSERT_NO_FATAL_FAILURE(openThroughTheDialog());
-    const QImage firstReadout = expectFrameShown(waitForFrame(0), 0);
-    // The release is already waiting when the press is handled, as after a quick click.
+    QImage readout = expectFrameShown(waitForFrame(0), 0);
     m_x.movePointer(onScreen(ffButton));
-    m_program->pause();
-    m_x.click();
-    m_program->resume();
-    const QImage nextReadout = expectFrameShown(waitForFrame(1), 1, "movie_fast_forward.png");
-    EXPECT_NE(nextReadout, firstReadout);
-    // A quick click makes one step: the frame stays.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(shownFrame(client(screenshot())), 1) << "the click stepped past frame 1";
+    for (int n = 1; n <= lastFrame; ++n) {
+        // The release is already waiting when the press is handled, as after a quick click.
+        m_program->pause();
+        m_x.click();
+        m_program->resume();
+        const QImage nextReadout =
+            expectFrameShown(waitForFrame(n), n, n == 1 ? "movie_fast_forward.png" : nullptr);
+        EXPECT_NE(nextReadout, readout) << "at frame " << n;
+        // A quick click makes one step: the frame stays. The wait also keeps this click and the
+        // next from counting as a double click.
+        std::this_thread::sleep_for(500ms);
+        ASSERT_EQ(shownFrame(client(screenshot())), n) << "the click stepped past frame " << n;
+        readout = nextReadout;
+    }
 }
 
 TEST_F(MovieWindow, EndShowsTheLastFrameAndStartTheFirstAgain) {
@@ -58,4 +65,20 @@
     EXPECT_NE(lastReadout, fifthReadout);
 }
 
+TEST_F(MovieWindow, GotoFrameLeadsBackThroughTheMovieFrameByFrame) {
+    ASSERT_NO_FATAL_FAILURE(openThroughTheDialog());
+    const QImage firstReadout = expectFrameShown(waitForFrame(0), 0);
+    typeInto(frameEditText, std::to_string(lastFrame));
+    QImage readout = expectFrameShown(waitForFrame(lastFrame), lastFrame);
+    for (int n = lastFrame - 1; n >= 0; --n) {
+        m_x.type({"Control_L", "a"});
+        m_x.typeText(std::to_string(n));
+        const QImage laterReadout = readout;
+        readout = expectFrameShown(waitForFrame(n), n);
+        EXPECT_NE(readout, laterReadout);
+        ASSERT_FALSE(HasFailure()) << "going back to frame " << n;
+    }
+    EXPECT_EQ(readout, firstReadout);
+}
+
 } // namespace
